The picture checks of the RealLevelInPlay test can pass on a wrong frame. Each resting tile's face is compared with one pixel in the corner of the picture, so bare room showing where a tile should be usually counts as a tile. The check that board_in_play.png exists is also satisfied by a file left from an earlier run. The test should fail when a resting tile's face is missing from the frame, and when this run did not write the picture. The comment there also promises a check on the flying tile that is never made; it should say what is really checked.

The last part of RealLevelInPlay is meant to show that the board is really drawn. It reads one pixel at (5, 5), calls it `roomOnly`, and expects the pixel at every resting tile's `GetFacePos()` to differ from it. The room is a photograph under a half-transparent shade, so two distant pixels of it probably differ anyway. The comparison therefore says almost nothing about the tile, because it never looks at what the room shows at the tile's own place.

Suppose `board.fRender` drew no tile at all, the room pixel at (5, 5) were 0xFF201810 and the room pixel under a face at (500, 400) were 0xFF3A2C1E. Today `differs` returns true for that face and the expectation passes, although the board is missing. The opposite error is possible too: a correctly drawn face whose centre happens to have the corner's colour would fail.

What the check needs is the same frame without the board. I give the room and its shade a `game.add` of their own and capture one frame before the board is constructed. The harness draws objects in the order they were added, so the board's own render function then only needs `fRender` and `fRenderGUI`, and the room still lies under it. I prefer this to a flag that switches the board off inside one render function. A flag would have to be toggled around a capture, and a capture is a full step, so the board would also move on during it. Capturing first leaves the board out of that step entirely.

A single pixel is still a thin basis, even at the right place, because a dark stroke on a face could match a dark spot of the room. I compare a 9 by 9 square around the face's centre and expect more than half of its 81 pixels to have changed, that is at least 41. In the example above, with no tiles drawn, both frames show the same room there, so the count is 0 and the expectation fails. For a drawn tile nearly all 81 pixels should change, since exact matches between a face and the room behind it can only be coincidences. I mask out the alpha byte, so that a difference in the frame buffer's alpha alone does not count as a drawn tile.

A lower tile covered by a higher one still passes, because the pixels there belong to another tile and not to the room. That is the right answer for this check, which asks whether the room shows through and not which face is on top. The square reaches only four pixels from the centre, far less than half a tile, so it stays inside the tile and inside the picture. `PICTURE::at` does no bounds checking, so I also assert the size of the room's frame before anything reads from it.

The comment above the loop says that the flying tile's face is drawn where the board put it, yet the loop skips every tile for which `GetIsDying()` is true. I considered checking those tiles as well, but where their flight has taken them at that moment depends on the flight path and the configured timings. I would have to confirm that they are still inside the picture first. I keep the exclusion and make the comment say that tiles in flight are left to the person who looks at the picture.

The file check has a similar weakness. `board_in_play.png` goes to a fixed path beside the resource folder and stays there between runs. If saving failed on the second run, `exists(png)` would still be true because of the first run's file. Removing the file just before the capture makes the answer belong to this run. `std::filesystem::remove` simply returns false when there is no file, so a clean build behaves as before. If the old file cannot be removed it throws, and the test fails instead of trusting a stale picture.

The new expectation also prints the face's position and the square's size, so a failure points to a place in the saved picture. The tile selection, the clicks and the assertions about the selected, hovered and flying tiles keep their meaning, because the extra step happens before the board exists.

@@ -25,6 +25,21 @@
 using game_test::GameHarness;
 
 namespace {
+
+// Side of the square of pixels compared around a face's centre; it lies well inside a tile.
+constexpr int FACE_SQUARE = 9;
+
+// How many pixels of that square have another colour (alpha aside) in `after` than in `before`.
+int fChangedPixels(const game_test::PICTURE& before, const game_test::PICTURE& after,
+                   const QEL::QS_VECTOR2& centre) {
+  const int left = int(centre.x) - FACE_SQUARE / 2;
+  const int top = int(centre.y) - FACE_SQUARE / 2;
+  int count = 0;
+  for (int y = top; y < top + FACE_SQUARE; ++y)
+    for (int x = left; x < left + FACE_SQUARE; ++x)
+      if ((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFFu) ++count;
+  return count;
+}
 
 TEST(BoardPicture, RealLevelInPlay) {
   GameHarness game({.realData = true, .openGl = true});
@@ -52,6 +67,15 @@
   shade.fCalculateHotSpot(0, 0, 0);
   shade.fSetPos(0, 0, 0);
   shade.fSetColor(0x80FFFFFFu);
+  // The room under its shade is drawn first, and once without the board: the frame in play is held
+  // against that picture.
+  game.add([] {}, [&] {
+    room.fRenderInAbsolutePos();
+    shade.fRenderInAbsolutePos();
+  });
+  const game_test::PICTURE roomOnly = game.capture();
+  ASSERT_EQ(roomOnly.width, 1024);
+  ASSERT_EQ(roomOnly.height, 768);
   QEL::QC_SPRITE icon(game.game()->fResGetImage("Money_icon.png"));
   QEL::QC_SPRITE pause(game.game()->fResGetImage("Dark_back.png"));
 
@@ -71,8 +95,6 @@
         if (int e = board.fUpdate()) lastEvent = e;
       },
       [&] {
-        room.fRenderInAbsolutePos();
-        shade.fRenderInAbsolutePos();
         board.fRender(&font, &icon);
         board.fRenderGUI(&font);
       });
@@ -109,19 +131,20 @@
   ASSERT_TRUE(a->GetIsDying()) << "still in flight";
 
   const std::filesystem::path png = std::filesystem::path(QEL_RESOURCES_DIR).parent_path() / "board_in_play.png";
+  std::filesystem::remove(png);  // a picture of an earlier run must not answer for this one
   game_test::PICTURE picture = game.capture(png);
   ASSERT_EQ(picture.width, 1024);
   ASSERT_EQ(picture.height, 768);
   EXPECT_TRUE(std::filesystem::exists(png));
 
-  // What a picture can say on its own: a tile's face is not the room behind it, and the flying tile's
-  // face is drawn where the board put it.
-  auto differs = [&](QEL::QS_VECTOR2 p, uint32_t from) { return picture.at(int(p.x), int(p.y)) != from; };
-  const uint32_t roomOnly = picture.at(5, 5);
-  for (const MAHJONG_CHIP* t : board.GetTiles())
-    if (!t->GetIsDying()) {
-      EXPECT_TRUE(differs(t->GetFacePos(), roomOnly));
-    }
+  // What a picture can say on its own: where a tile at rest has its face, the room behind it no longer
+  // shows. Tiles in flight are left to the person who looks at the picture.
+  for (const MAHJONG_CHIP* t : board.GetTiles()) {
+    if (t->GetIsDying()) continue;
+    const QEL::QS_VECTOR2 face = t->GetFacePos();
+    EXPECT_GT(fChangedPixels(roomOnly, picture, face), FACE_SQUARE * FACE_SQUARE / 2)
+        << "the room shows at the face at " << face.x << ", " << face.y << " (square of " << FACE_SQUARE << ")";
+  }
 }
 
 // Red as a tile's wall shows it: a strong colour within a few degrees of pure red.
